The UI tests clean up properly only when everything goes well. If set-up fails before the source manager is open, tear-down still calls the manager. If a test stops half way, the source is closed while still enabled and the cached preview is left behind. An existing QVSRCE.INI is deleted when its backup copy fails, an existing PREVIUB7.BMP is lost, and message boxes recorded by one test count against the next. Tear-down should undo exactly what was done and give both files back, so that one failure does not damage the driver folder or mislead later tests.

The weakness is in the fixture's clean-up, not in what the tests claim about the dialog. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and a fatal assertion in a test body simply returns from that body. So TearDown has to work from any half-finished state. The present TearDown assumes that SetUp ran to the end and that the test disabled the source itself.

The clearest case is the source manager. SetUp contains ASSERT_TRUE(dsm.ok()), and ok() is false when the entry point is null. In that case SetUp returns, source.Id is still 0, and TearDown skips MSG_CLOSEDS. It then sends MSG_CLOSEDSM unconditionally, and the SourceManager call operator goes straight through the null entry pointer. The run most likely crashes there, so neither the hook nor the settings file is dealt with and the remaining tests do not run.

Checking dsm.ok() again in TearDown would stop that crash, but it answers the wrong question. The manager may be loaded and still refuse MSG_OPENDSM, and then there is nothing to close either. I prefer a flag, managerOpen_, that SetUp sets right after MSG_OPENDSM has succeeded. It covers the unloaded manager, the refused open and any earlier failure in SetUp with one condition.

The second case is a test that stops while the user interface is enabled. The preview test disables the source near its end, so any earlier fatal assertion skips that request. TearDown then sends MSG_CLOSEDS to a source that is still enabled, although the protocol expects MSG_DISABLEDS first. The source probably refuses, and its dialog may stay open. A later test that looks the dialog up by title could then find the wrong window.

To handle this, the fixture has to know whether the source is enabled. Separate enable and disable helpers would work, but every test would have to use them, and a future test could forget. The tests send their MSG_ENABLEDS and MSG_DISABLEDS through Call, so Call is the natural place to keep track. When a DAT_USERINTERFACE request returns TWRC_SUCCESS, enabled_ becomes true for MSG_ENABLEDS and false for any other message. A failed request leaves the flag alone, and the return code is passed on unchanged.

TearDown then disables the source first if enabled_ is still set, closes it if source.Id is set, and closes the manager if it was opened. For a test that ran to its end, enabled_ is already false, so no additional request reaches the source. I do not assert on the result of that late disable, because it only happens after something else has failed, and a second message would distract from the first.

The settings file has a quieter problem. hadIni_ is the result of CopyFileA, so it is false both when QVSRCE.INI does not exist and when it exists but cannot be copied. Suppose the file is there and CopyFileA returns FALSE. SetUp carries on and writes two values into the file, and TearDown takes the else branch and deletes it. The settings are gone, although the code was meant to protect them.

The restoring branch is also too trusting. It copies the .uidll file back and then deletes that copy without looking at the first result. If the copy back fails, the only good version of the settings is deleted immediately afterwards. The copy should be removed only once it has been restored, and a failed restore should be reported.

I put both rules into a small class, KeptFile, which asks FileExists whether the file is there instead of inferring it from the copy. Keep returns false when an existing file cannot be copied, and SetUp asserts on it before the first WritePrivateProfileStringA call, so in that case the settings file is never touched. PutBack restores the copy, or deletes the file when none existed before. If Keep has not succeeded, PutBack does nothing, which is what a TearDown after an early failure needs. The name of the copy keeps the .uidll suffix.

A class is worthwhile here because PREVIUB7.BMP needs the same treatment. The preview test removes that file in its last statement, after an ASSERT_EQ on MSG_DISABLEDS. If that request returns TWRC_FAILURE, which is 1, the assertion returns and the generated file stays in the driver folder. Even when the test passes, a preview that was there beforehand is simply lost.

UiWithScanner therefore keeps the cache file before it runs the base SetUp, and puts it back after the base TearDown. The order matters, because by then the source and the manager have been closed, so nothing should still be using the file. With an earlier preview in the folder, the present code ends with no file, while the new code ends with the earlier one. Without an earlier preview the result is no file, now also when the test stops early. The deletion at the end of the test body becomes redundant and goes away.

The last piece is g_boxes. It is a global vector at file scope, and SetUp does not empty it. The tests treat its contents as the message boxes of the current test, so a caption recorded in one test can be blamed on another, and the outcome depends on the order in which they run. For example, with one caption left over from the preview test, a dialog test that runs afterwards starts with size 1, whereas clearing the vector first in SetUp makes it start with 0. Clearing there rather than in TearDown also discards boxes that appear while a previous source is being closed.

The keeping and restoring logic can be pinned down without a source at all. A short test works on a file in the temporary folder. It keeps a path where nothing exists, writes the file, puts it back and expects it to be gone. It then keeps a file holding "first", overwrites it with "second", puts it back and expects "first" with no .uidll copy left. Finally it deletes the file and calls PutBack again, which must not recreate anything.

That test writes with std::ofstream rather than the profile functions, because I want the exact bytes and no involvement of whatever caching the profile API does. This needs the fstream header. The existing checks on the dialog, the messages and the BMP header remain as they are. The only new demand on a passing run of the dialog and preview tests is that QVSRCE.INI and the cached preview can be copied beforehand if they exist, and put back once the source is closed, and that should hold wherever the present clean-up already works.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 
 const char kProduct[] = "ORVEX Quiral Scan FB";
 std::vector<std::string> g_boxes;
+
+// A file that a test is going to change. Keep copies it beside itself;
+// PutBack restores that copy, or deletes the file when there was none
+// before. Without a successful Keep, PutBack touches nothing.
+class KeptFile {
+ public:
+  bool Keep(const std::string& path) {
+    path_ = path;
+    existed_ = FileExists(path_);
+    kept_ = !existed_ || CopyFileA(path_.c_str(), CopyPath().c_str(), FALSE) != FALSE;
+    return kept_;
+  }
+  bool PutBack() {
+    if (!kept_) return true;
+    kept_ = false;
+    if (!existed_) {
+      DeleteFileA(path_.c_str());
+      return !FileExists(path_);
+    }
+    // A copy that cannot be restored stays: it is the only good one left.
+    if (!CopyFileA(CopyPath().c_str(), path_.c_str(), FALSE)) return false;
+    DeleteFileA(CopyPath().c_str());
+    return true;
+  }
+
+ private:
+  std::string CopyPath() const { return path_ + ".uidll"; }
+
+  std::string path_;
+  bool existed_ = false;
+  bool kept_ = false;
+};
 
 LRESULT CALLBACK AnswerMessageBoxes(int code, WPARAM wParam, LPARAM lParam) {
   const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
@@ -43,36 +76,45 @@
  protected:
   virtual DeviceModule Stack() const { return DeviceModule::kTest; }
   void SetUp() override {
+    g_boxes.clear();
     ASSERT_TRUE(InstallDriverFolder(Stack()));
     const std::string ui = DriverFile("QVUIDL.DLL");
     ASSERT_TRUE(InstallFromImage("TWAIN_32\\QVDRVFB\\QVUIDL.DLL"));
-    ini_ = DriverFile("QVSRCE.INI");
-    hadIni_ = CopyFileA(ini_.c_str(), (ini_ + ".uidll").c_str(), FALSE) != FALSE;
+    const std::string ini = DriverFile("QVSRCE.INI");
+    ASSERT_TRUE(iniFile_.Keep(ini)) << ini;
     // No automatic preview: the test device module gives no image.
-    WritePrivateProfileStringA("Settings", "Automatic Preview", "0", ini_.c_str());
-    WritePrivateProfileStringA("Settings", "Save values", "0", ini_.c_str());
+    WritePrivateProfileStringA("Settings", "Automatic Preview", "0", ini.c_str());
+    WritePrivateProfileStringA("Settings", "Save values", "0", ini.c_str());
     hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, AnswerMessageBoxes, nullptr, GetCurrentThreadId());
     ASSERT_TRUE(dsm.ok()) << dsm.path();
     HWND none = nullptr;
     ASSERT_EQ(TWRC_SUCCESS, dsm(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &none));
+    managerOpen_ = true;
     std::strcpy(source.ProductName, kProduct);
     ASSERT_EQ(TWRC_SUCCESS, dsm(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source));
   }
+  // Runs after a failed SetUp and after a test that stopped half way, too:
+  // undoes only the steps that were taken.
   void TearDown() override {
+    if (enabled_) {
+      TW_USERINTERFACE ui{TRUE, FALSE, nullptr};
+      Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    }
     if (source.Id) dsm(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
-    HWND none = nullptr;
-    dsm(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &none);
+    if (managerOpen_) {
+      HWND none = nullptr;
+      dsm(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &none);
+    }
     if (hook_) UnhookWindowsHookEx(hook_);
     DeleteFileA(DriverFile("QVUIDL.DLL").c_str());
-    if (hadIni_) {
-      CopyFileA((ini_ + ".uidll").c_str(), ini_.c_str(), FALSE);
-      DeleteFileA((ini_ + ".uidll").c_str());
-    } else {
-      DeleteFileA(ini_.c_str());
-    }
-  }
+    EXPECT_TRUE(iniFile_.PutBack()) << "QVSRCE.INI is not restored";
+  }
+  // Every request to the source; keeps track of its user interface so that
+  // TearDown knows whether the source is still enabled.
   TW_UINT16 Call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
-    return dsm(&source, dg, dat, msg, data);
+    const TW_UINT16 rc = dsm(&source, dg, dat, msg, data);
+    if (dat == DAT_USERINTERFACE && rc == TWRC_SUCCESS) enabled_ = msg == MSG_ENABLEDS;
+    return rc;
   }
   // The application's loop: every message goes to the source first; the
   // source's own messages come back as TWRC_DSEVENT.
@@ -93,8 +135,9 @@
   SourceManager dsm;
   TW_IDENTITY source{};
   HHOOK hook_ = nullptr;
-  std::string ini_;
-  bool hadIni_ = false;
+  KeptFile iniFile_;
+  bool managerOpen_ = false;
+  bool enabled_ = false;
 };
 
 TEST_F(UiWithSource, DialogCloseScanDisableAndClose) {
@@ -134,6 +177,17 @@
 class UiWithScanner : public UiWithSource {
  protected:
   DeviceModule Stack() const override { return DeviceModule::kReal; }
+  void SetUp() override {
+    ASSERT_TRUE(cacheFile_.Keep(DriverFile("PREVIUB7.BMP")));
+    UiWithSource::SetUp();
+  }
+  // The cached preview is put back once the source is closed.
+  void TearDown() override {
+    UiWithSource::TearDown();
+    EXPECT_TRUE(cacheFile_.PutBack()) << "PREVIUB7.BMP is not restored";
+  }
+
+  KeptFile cacheFile_;
 };
 
 // The preview the source returns is kept as PREVIUB7.BMP in the driver
@@ -173,7 +227,33 @@
   const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
   EXPECT_EQ(size, 54u + (width * 3 + 3) / 4 * 4 * rows);
   ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui));
-  DeleteFileA(cache.c_str());
+}
+
+// A file that was not there is removed again, one that was there comes back
+// as it was, and a file already put back is left alone.
+TEST(KeptFileTest, PutsBackWhatItFound) {
+  char folder[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
+  const std::string path = std::string(folder) + "uidll_kept_file.tmp";
+  DeleteFileA(path.c_str());
+
+  KeptFile absent;
+  ASSERT_TRUE(absent.Keep(path));
+  std::ofstream(path) << "new";
+  EXPECT_TRUE(absent.PutBack());
+  EXPECT_FALSE(FileExists(path));
+
+  std::ofstream(path) << "first";
+  KeptFile present;
+  ASSERT_TRUE(present.Keep(path));
+  std::ofstream(path) << "second";
+  EXPECT_TRUE(present.PutBack());
+  EXPECT_EQ(ReadWholeFile(path), "first");
+  EXPECT_FALSE(FileExists(path + ".uidll"));
+
+  DeleteFileA(path.c_str());
+  EXPECT_TRUE(present.PutBack());
+  EXPECT_FALSE(FileExists(path));
 }
 
 }  // namespace
